A user who corrects a form they have already answered cannot do so on the test server. A frame naming the MessageID of their earlier answer is stored as a second message, or echoed back as a duplicate with the old content if it reuses the UUID. Chat messages can already be edited this way. A corrected answer to the same form should replace the earlier one, keep its MessageID, UUID and time, carry a new "UpdatedAt", and reach every member. It should count among the edits, honour the withheld-echo switch, update the recorded answer, and not announce a new answer.

A form answer is stored and relayed as a "Chat" message of the form's conversation, but it does not get what other chat messages get on this server. A chat frame that names a MessageID of its sender replaces the stored message, keeps its MessageID, UUID and time, and gains an "UpdatedAt". onFormAnswer has no such path: it always writes a fresh MessageID from QUuid::createUuid() and the current time into the frame, whatever MessageID the frame arrived with, and then appends the frame to the conversation's list.

The duplicate check makes it worse, because it runs first and looks only at the UUID. Suppose a user answers form "f1" with UUID "a1", and the server stores the answer as MessageID "m7" at UnixTime 1000. The user then sends a frame with ReplyTo "f1", MessageID "m7" and different contents. If that frame reuses UUID "a1", m_byUuid finds it, m_duplicates goes up by one and the socket receives the old answer again, so the correction is lost. If it carries UUID "b2", the conversation ends up with two answers: "m7" and a second one under a new id.

With the change, both frames lead to one stored answer: MessageID "m7", UUID "a1", UnixTime 1000, the new contents, and an "UpdatedAt" taken from the current clock. m_duplicates stays as it was in both cases.

To recognise a correction I need the form and its conversation before the duplicate check, so the formMessageOf lookup moves up. The refusal must not move with it. Today a known UUID is echoed even when ReplyTo no longer leads to a form or the user has left the conversation, and a client that resends after a lost echo may rely on that. I therefore work out mayAnswer early, but act on it only after the duplicate check, in the same order as now. The cost is one scan of the messages for a duplicate, which does not matter for an in-memory test server.

The earlier answer comes from storedMessage, which WsServer already has for looking up one message of a conversation. The MessageID alone is not enough to treat the frame as a correction. The stored message must also have a FormTypeID, name the same form in ReplyTo and name the same user in SubmitUserID. Anything else, such as an answer to another form or an ordinary chat message, is not a correction, and the frame goes on as a new answer exactly as it does today. I prefer that to refusing it, because a client may put an id of its own into MessageID, and those frames are accepted now. An empty MessageID never reaches the lookup.

I considered handing a correction to onEdit, which handles chat edits. But the form answer has steps of its own: the PIN is taken out of the frame and checked, and the submitter is set to the signed-in user. A correction should go through those same steps, so it stays in onFormAnswer and separates from a new answer only where the identity is stamped. If the form asks for a PIN and it is wrong, the correction is refused before the stored answer is touched.

Keeping the identity is a small loop over "MessageID", "UUID" and "UnixTime". Each value is copied from the earlier answer. If the earlier answer has no such value, which can happen with the UUID, the key is taken out of the new frame too, so that a correction does not introduce a UUID the server never recorded. The order of keys in a new answer does not change, since "MessageID", "UnixTime" and "Type" are still written in the same sequence.

Assigning the frame to the stored message is not the only update needed. m_formAnswers holds the answers as they were relayed, so the entry with that MessageID has to be replaced as well, or a test reading it would see stale contents. The same goes for the entry in m_accepted: if the first frame, UUID "a1" without a MessageID, is sent again after the correction, the echo should carry the corrected answer, not bring the old one back on the client. The correction is also appended to m_edits, which is where chat edits are recorded.

For delivery I use pushToMembers, which reaches every member, the acting user included, so the submitter's other sockets also learn of the correction. The direct write to the socket is not needed on top of it. It does depend on the server knowing which user the socket belongs to, which is probably settled before onFormAnswer is called, but that is worth confirming. The m_withholdEditEchoes switch promises that edits are stored and recorded while their echo reaches nobody, so the push depends on it.

The correction branch returns before the list is appended to, so nothing meant for a new answer runs, including the formAnswered signal. A listener probably takes that signal as a new submission, and a second one for the same MessageID would mislead it. Tests can watch the relayed frame or the list of edits instead.

A test should send an answer, take the MessageID from its echo, and correct the answer once with the same UUID and once with a new one. After each correction the conversation should hold one answer with the latest contents, the original MessageID, UUID and UnixTime, and an "UpdatedAt". Further cases should cover a resend of the first frame, a MessageID belonging to an answer to another form, a wrong PIN that leaves the earlier answer as it was, and withheld echoes.

@@ -1,7 +1,9 @@
 // Form answers: the filled-in form goes, by its ReplyTo, into the
 // conversation of the form message it answers, from the socket's signed-in
 // user whatever the answer names as its submitter. A PIN the form asks for
-// is checked here and never relayed or kept.
+// is checked here and never relayed or kept. An answer naming the MessageID
+// of the user's earlier answer to the same form corrects it: it replaces the
+// stored one under the same MessageID, UUID and time, as a chat edit does.
 #include "endpoint_handlers.h"
 #include "handler_util.h"
 #include "test_server.h"
@@ -21,6 +23,11 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+bool isMessage(const Json &m, const QString &messageId)
+{
+    return m.is_object() && formAnswerTextOf(m, "MessageID").compare(messageId, Qt::CaseInsensitive) == 0;
+}
+
 // The conversation holding the message `messageId`, and that message.
 std::pair<QString, const Json *> formMessageOf(const ServerState &st, const QString &messageId)
 {
@@ -28,10 +35,30 @@
     for (auto it = st.messages.begin(); it != st.messages.end(); ++it) {
         if (!it.value().is_array()) continue;
         for (const Json &m : it.value())
-            if (m.is_object() && formAnswerTextOf(m, "MessageID").compare(messageId, Qt::CaseInsensitive) == 0)
+            if (isMessage(m, messageId))
                 return {QString::fromStdString(it.key()).toLower(), &m};
     }
     return {};
+}
+
+// Whether the stored message `m` is an answer of `userId` to the form message `formId`.
+bool isAnswerTo(const Json &m, const QString &formId, const QString &userId)
+{
+    return m.contains("FormTypeID") && formAnswerTextOf(m, "ReplyTo").compare(formId, Qt::CaseInsensitive) == 0
+           && formAnswerTextOf(m, "SubmitUserID").compare(userId, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a corrected answer the ids and the time of the one it replaces.
+void keepIdentityOf(const Json &earlier, Json &frame)
+{
+    for (const char *key : {"MessageID", "UUID", "UnixTime"}) {
+        auto it = earlier.find(key);
+        if (it != earlier.end())
+            frame[key] = *it;
+        else
+            frame.erase(key);
+    }
+    frame["UpdatedAt"] = QDateTime::currentMSecsSinceEpoch();
 }
 
 bool formAsksPin(const Json &form)
@@ -51,15 +78,22 @@
 {
     EndpointState &es = endpointState(m_server);
     const QString uuid = formAnswerTextOf(frame, "UUID").toLower();
-    if (!uuid.isEmpty()) {
+    const QString replyTo = formAnswerTextOf(frame, "ReplyTo");
+    const auto [conversationId, form] = formMessageOf(m_server.state(), replyTo);
+    const bool mayAnswer = form && m_server.state().isMember(conversationId, user.id);
+    // The user's earlier answer to this form, when the frame names it.
+    const QString answerId = formAnswerTextOf(frame, "MessageID");
+    Json *earlier = mayAnswer && !answerId.isEmpty() ? storedMessage(conversationId, answerId) : nullptr;
+    if (earlier && !isAnswerTo(*earlier, replyTo, user.id)) earlier = nullptr;
+    // A correction may carry the UUID of the answer it corrects: no duplicate.
+    if (!earlier && !uuid.isEmpty()) {
         if (auto known = m_byUuid.find(uuid); known != m_byUuid.end()) {
             ++m_duplicates;
             socket->sendTextMessage(QString::fromStdString(m_accepted[*known].message.dump()));
             return;
         }
     }
-    const auto [conversationId, form] = formMessageOf(m_server.state(), formAnswerTextOf(frame, "ReplyTo"));
-    if (!form || !m_server.state().isMember(conversationId, user.id)) {
+    if (!mayAnswer) {
         ++m_refusedFormAnswers;
         return;
     }
@@ -84,10 +118,25 @@
     frame["SubmitUserID"] = user.id.toStdString();
     frame["SenderID"] = user.id.toStdString();
     frame["ConversationID"] = conversationId.toStdString();
-    frame["MessageID"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    frame["UnixTime"] = QDateTime::currentMSecsSinceEpoch();
+    if (earlier) {
+        keepIdentityOf(*earlier, frame);
+    } else {
+        frame["MessageID"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        frame["UnixTime"] = QDateTime::currentMSecsSinceEpoch();
+    }
     // Stored and relayed as a message of that conversation.
     frame["Type"] = "Chat";
+    if (earlier) {
+        *earlier = frame;
+        for (Json &answer : m_formAnswers)
+            if (isMessage(answer, answerId)) answer = frame;
+        // A repeat of the first frame is echoed as corrected.
+        const QString firstUuid = formAnswerTextOf(frame, "UUID").toLower();
+        if (auto known = m_byUuid.find(firstUuid); known != m_byUuid.end()) m_accepted[*known].message = frame;
+        m_edits.append(frame);
+        if (!m_withholdEditEchoes) pushToMembers(conversationId, frame);
+        return;
+    }
     auto &list = m_server.state().messages[conversationId.toStdString()];
     if (!list.is_array()) list = Json::array();
     list.push_back(frame);
